Alarmierung.dat can be edited by other programs, and its fields may then hold control characters. The settings report passes them through unchanged, so a pin field holding the byte 1 looks empty, and a line break in a description can split a row. Please show each ASCII control character as its two-digit hexadecimal value in angle brackets, such as <0D>. This should apply to condition rows, which the change history also uses, to the code and description of findings, and to entries named in the alarm courses. The check itself must still judge the text as read.

The condition list deliberately keeps whatever a foreign program wrote into its fields, so that opening and saving never alters an entry. That is right for storage, but the report inherits the same raw text. reportCondition copies e.code, e.description and e.audioPath directly, and caption returns the field itself when conditionFieldIndex finds no index. A control character therefore reaches whatever lays out the report, where it probably either disappears or breaks the line.

The worst case is the one where the report matters most. If another tool stores the pin as the byte 0x01 instead of the digit "1", conditionFieldIndex yields no index, because only the texts for 0, 1 and 2 name one. caption then returns a string of one unprintable character, and the reader sees what looks like an empty cell. With the new behaviour the cell reads "<01>", which says exactly what is in the file. Likewise, a description of "Tor", carriage return, line feed, "Nord" is passed on today with both breaks in it, and will come out as "Tor<0D><0A>Nord" on a single line.

I considered dropping control characters or replacing them with a blank. Both would keep the row intact, but they would hide the reason why a code that looks correct does not fit, and two different entries could look the same in the change history, which also gets its rows from reportCondition. Showing the byte value keeps the difference visible. I prefer angle brackets to a backslash notation because audioPath is full of backslashes on Windows, whereas file names there cannot contain "<" or ">". Plain ASCII also spares the PDF from needing a font with special control symbols.

The conversion works on bytes. Everything below 0x20 and the byte 0x7F is replaced, and all other bytes are copied. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher, so an umlaut or a dash passes through untouched. The cast to unsigned char is needed because char may be signed, and a negative value would otherwise compare as less than 0x20. A tab counts as a control character too and becomes "<09>", which is useful when a code was pasted with a trailing tab.

The place of the conversion matters more than the conversion itself. checkReadList has to receive the list exactly as it was read, because it judges the length and characters of a code and asks playable about the real audio path. If I converted the entries first, one stray byte would count as four characters and a path would name a different file. So I convert the findings after the check has returned, and only their code and description. The problem text is the check's own wording and may contain intended line breaks, so I leave it alone.

The alarm courses need a similar distinction. The CourseSource keeps list.entries as read, while alarmKindChoices gets a copy whose codes and descriptions are converted, because the choices carry those texts as names of entries. The pin and kind fields in that copy stay raw, so which entries count as valid does not change. ConditionFinding and ConditionEntry both have code and description members, so one small template serves both, and I need no second loop.

For text without control characters nothing changes in any of these parts, so callers that pass ordinary lists get the same strings as before. No declaration changes either: ReportCondition and SettingsReport keep their fields, and the new helpers stay in the anonymous namespace. The comment above caption says that a field which is not an index is shown as it stands, which will no longer be entirely true, so it has to be corrected along with the code.

A test should give reportCondition an entry with the pin byte 0x01 and a description containing a carriage return and a line feed, and expect "<01>" and the bracketed values. It should also pin down that 0x7F becomes "<7F>", and that a blank and an umlaut survive unchanged. A second test through buildSettingsReport should use a playable function that records its argument, to confirm that the check still sees the raw path while the finding's description is converted.

@@ -3,7 +3,8 @@
  * the findings of the condition check, the planned deactivations and, when a sound length reader
  * is given, the alarm courses. Prog.ini is read into one IniFile and Alarmierung.dat once, and
  * both results feed every part. scheduleSentence reuses the summary builder with a mixer that
- * reports nothing.
+ * reports nothing. Control characters in the texts of condition entries are shown by their byte
+ * value, since a row of the report is a single line; the check still gets the entries as read.
  */
 #include "config/extras/SettingsReport.h"
 
@@ -42,11 +43,41 @@
     std::vector<std::string> inputNames() const override { return {}; }
 };
 
-// A field that is not an index is shown as it stands.
+// Each ASCII control character becomes its byte value in angle brackets: a carriage return reads
+// "<0D>". The bytes of longer UTF-8 characters are all 0x80 or higher and stay as they are.
+std::string visibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
+// For entries and findings alike: only the code and the description are changed.
+template <typename Row>
+std::vector<Row> withVisibleControls(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row.code = visibleControls(row.code);
+        row.description = visibleControls(row.description);
+    }
+    return rows;
+}
+
+// A field that is not an index is shown as it stands, its control characters made visible.
 template <std::size_t N>
 std::string caption(const std::string& field, const std::array<std::string_view, N>& captions) {
     const auto index = conditionFieldIndex(field);
-    return index ? std::string(captions[static_cast<std::size_t>(*index)]) : field;
+    return index ? std::string(captions[static_cast<std::size_t>(*index)]) : visibleControls(field);
 }
 
 std::vector<ReportCondition> reportConditions(const std::vector<ConditionEntry>& entries) {
@@ -75,8 +106,8 @@
 }
 
 ReportCondition reportCondition(const ConditionEntry& e) {
-    return {caption(e.pin, kPinCaptions), caption(e.kind, kConditionKindItems), e.code,
-            e.description, e.audioPath};
+    return {caption(e.pin, kPinCaptions), caption(e.kind, kConditionKindItems),
+            visibleControls(e.code), visibleControls(e.description), visibleControls(e.audioPath)};
 }
 
 SettingsReport buildSettingsReport(const std::string& programDirectory, MixerNames& mixer,
@@ -92,13 +123,16 @@
     const ConditionListReadResult list = readConditionList(programDirectory);
     report.conditions = reportConditions(list.entries);
     // The check uses the pin records from the ComPort settings of the same IniFile.
-    report.findings = checkReadList(list, ComPortSettings::read(settings).pins, playable);
+    // It judges the entries as read; only its findings get their control characters made visible.
+    report.findings = withVisibleControls(
+        checkReadList(list, ComPortSettings::read(settings).pins, playable));
     report.deactivations = planDeactivations(DeactivationSchedule::read(settings), now);
     // An empty SoundLengthReader tests false, so the report then has no courses.
     if (soundLength) {
         const CourseSource source{readCourseSettings(settings, soundLength, now), list.entries,
                                   list.error};
-        report.courses = buildAlarmCourses(source, alarmKindChoices(list.entries));
+        report.courses =
+            buildAlarmCourses(source, alarmKindChoices(withVisibleControls(list.entries)));
     }
     return report;
 }
